The test that a profile write keeps the file's permissions and leaves no temporary file checks the same two files twice, once for their modes and again for their names, with a sort in between. State the expected directory contents in one comparison, as strict as today.

After the write, the test makes three separate checks. It asks `fs::status` for the mode of test.ini, does the same for test.ini.lock, and then walks the directory to collect names into a vector. Because a directory iterator gives no fixed order, that vector has to be sorted before it can be compared with the two expected names. So both file names are spelled out twice, and the sort and part of its comment exist only because of the container chosen.

The walk already visits the files whose modes are looked up by hand, so I can take name and mode from each entry together. A `std::map` from name to `fs::perms` holds exactly that, and it orders the names itself, which makes `std::sort` and the `<algorithm>` include unnecessary. A `std::set` of names would also remove the sort, but it would leave the two separate mode lookups and the repeated names. File names within one directory are unique, so the map cannot hide an entry that the vector would have shown.

The check must stay as strict as it is. Suppose a file test.ini.tmp is left behind. Today the vector holds three names and differs from the expected two; with the map, there are three entries against two, so the comparison still fails. Suppose instead the lock file has mode 0644. Today the second mode check fails while the name check passes; with the map, the value under test.ini.lock differs from 0640, and the comparison fails too. A missing lock file also fails in both forms. `entry.status()` follows symbolic links just as `fs::status` does, so the modes mean the same thing.

What changes for someone reading a failure is that one comparison reports both whole maps, where up to three expectations could fail separately before. I find that acceptable, since the report then shows the complete directory contents. The comment has to keep the two facts that matter: the lock file stays with the profile's permissions, and a leftover temporary file shows up as an extra entry.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace plat {
@@ -233,17 +233,14 @@
     // carried over from the old file.
     fs::permissions(dir.file("test.ini"), fs::perms(0640));
     ASSERT_TRUE(writeProfileString("test.ini", "s", "k", "2").ok());
-    EXPECT_EQ(fs::status(dir.file("test.ini")).permissions(), fs::perms(0640));
-    // The lock file stays, with the profile's permissions.
-    EXPECT_EQ(fs::status(dir.file("test.ini.lock")).permissions(), fs::perms(0640));
-    std::vector<std::string> names;
+    // The lock file stays, with the profile's permissions. A leftover temporary file would show as
+    // an extra entry.
+    std::map<std::string, fs::perms> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no fixed order, so the names are sorted before the exact
-    // comparison, in which a leftover temporary file would show as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+        files.emplace(entry.path().filename().string(), entry.status().permissions());
+    }
+    EXPECT_EQ(files, (std::map<std::string, fs::perms>{{"test.ini", fs::perms(0640)},
+                                                       {"test.ini.lock", fs::perms(0640)}}));
 }
 
 TEST_F(ProfileTest, ALinkInPlaceOfTheLockFileIsRefused) {
